When `CoreMachDebugLog` formats a line that is too long, the cut is made at a fixed byte. If a multi-byte UTF-8 character sits there, the log gets its first bytes without the rest, which leaves invalid UTF-8 for whatever reads the log. A UTF-8 line that is too long should end after its last whole character. Lines that fit, and lines cut between characters, should come out as they do today.

`CoreMachDebugLog` formats into the shared buffer with `std::vsnprintf`, ignores the return value and hands `shared.text` to `WriteLine`. `vsnprintf` counts bytes, so a line longer than the buffer stops at the last byte that fits, whatever that byte is. The messages can well contain text beyond ASCII, because callers log exception texts and labels through `%s`. When the limit falls inside a two-, three- or four-byte character, the written line ends with a lead byte followed by fewer continuation bytes than it needs.

The return value already says whether a cut took place: it is the length the full line would have had, so a value of at least `sizeof shared.text` means the line did not fit. Only in that case do I look at the end of the buffer. A small helper, `WholeCharactersLength`, steps back over at most three continuation bytes, reads the byte before them and works out from its high bits how many continuation bytes it needs. If fewer are present, the length ends before that lead byte; otherwise it is unchanged. Looking only at the tail is enough, since the cut can damage just the last character, and it avoids scanning the whole line while the lock is held.

Take the documented cut at 24,575 characters, which in practice are bytes, and a line of 24,574 ASCII letters followed by "é", the bytes C3 A9. The formatted length is 24,576, so today the buffer keeps the letters and a lone C3. With the check, the helper finds no continuation byte at the end, sees that C3 needs one, and the line ends after the 24,574 letters. If the line has 24,573 letters, then "é" and then more text, both bytes fit; the helper counts one continuation byte, finds C3 satisfied, and the output is the same as now.

Some inputs must not be shortened. An ASCII byte at the end needs no continuation, so a long ASCII line keeps its full cut length. A tail of continuation bytes with no lead byte within reach is not UTF-8, and the helper returns the length it was given. One exception is text in a single-byte encoding: if its last kept byte looks like a lead byte, that byte is dropped, which I accept for a line that is being cut anyway. A negative result from `vsnprintf` skips the check, so that case behaves as it does now. The documented limit still holds as an upper bound, because a cut line can only become up to three bytes shorter.

A test can go through the log file destination and read the file back. It should pin the "é" example on both sides of the limit, a three-byte and a four-byte character cut after each of their possible first bytes, and a long ASCII line that still has exactly 24,575 bytes.

@@ -92,6 +92,22 @@
 bool EndsWithLineBreak(const char* text) {
   const size_t length = std::strlen(text);
   return length > 0 && text[length - 1] == '\n';
+}
+
+// The length of a cut text without the UTF-8 character that the cut went through; `length` itself when the
+// text ends with a whole character or its last bytes are not UTF-8.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  const auto byteFromEnd = [&](size_t index) { return static_cast<unsigned char>(text[length - 1 - index]); };
+  size_t present = 0;  // continuation bytes at the end; a character has at most three
+  while (present < 3 && present < length && (byteFromEnd(present) & 0xC0) == 0x80) ++present;
+  if (present == length) return length;
+
+  const unsigned char lead = byteFromEnd(present);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  else if ((lead & 0xF0) == 0xE0) needed = 2;
+  else if ((lead & 0xF8) == 0xF0) needed = 3;
+  return present < needed ? length - 1 - present : length;
 }
 
 // With the lock held. The system logs end a line with one break: the caller's, or one added.
@@ -153,8 +169,12 @@
   std::lock_guard lock(shared.mutex);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(shared.text, sizeof shared.text, format, args);  // a longer line is cut
+  const int length = std::vsnprintf(shared.text, sizeof shared.text, format, args);
   va_end(args);
+  // A longer line is cut, and ends after its last whole character.
+  if (length >= 0 && size_t(length) >= sizeof shared.text) {
+    shared.text[WholeCharactersLength(shared.text, sizeof shared.text - 1)] = '\0';
+  }
   WriteLine(shared.text);
 }
 
